When the desktop program's tray tests fail or hang on a session-bus call, they do not say why. The error from D-Bus is dropped. A refused "Quit vorn" click shows up only as false, and the account of a stuck tray wait shows the program's output and the watcher's log but not what the bus answered.

A tray wait that is still going or fails should also give the reason its latest bus read failed. A click that is not taken should fail with its own reason. What the tests check of the program must stay as strict as it is.

The tray tests read the session bus through one function, `bus_call`. It passes `nullptr` as the error argument both to `g_bus_get_sync` and to `g_dbus_connection_call_sync`, so a failed call comes back as a null `GVariant*` and nothing more. GLib knows whether the name had no owner, the object path did not exist or the 5000 ms limit ran out, but that knowledge is lost in the one place where it is available.

The loss then spreads to the callers. `bus_name_of` and `tray_property` turn a null answer into `std::nullopt`, and `tray_menu` turns it into an empty list. Each of these results also covers quite different situations: an empty menu list can mean that the `Menu` property could not be read, that `GetLayout` failed, or that the menu really has no labelled items.

This matters most in `tray_wait`. Its purpose is to fail with an account of what it saw, and its `account` lambda prints the end of the program's error output and the end of the watcher's log. For the waits on the bus name, the menu and the icon name, the thing being polled is a bus read, and that is exactly what the account leaves out. If both logs are quiet, the person reading the failure has nothing to go on.

`click_quit` has the same gap in a smaller form. It returns `bool`, so when the `Event` call fails, an `ASSERT_TRUE` on its result can only say that the value is false. This call is made once and not polled, so its error is the only evidence there is.

I therefore want `bus_call` to take a `std::string& reason` and fill it when it has no answer. The text starts with the method and the destination, followed by GLib's message, because a bare timeout message would not say which of several calls it belongs to. An output parameter fits the file, since `tray_menu` already gives `menu_path` back that way, and the callers' existing null checks and their handling of `GVariant` references can stay as they are.

The alternative I considered is to print the error to standard error inside `bus_call`. That is wrong for polling code. `tray_wait` tries again every 50 ms, and early failures are normal while the program is still starting, so a healthy run would fill its log with harmless errors. Only the reason from the latest try is useful, and only when the wait has something to report.

For that, `tray_wait` holds the string itself and passes it to `done` on each try, clearing it first. The clearing is needed because `bus_call` writes `reason` only on failure; without it, an old refusal could appear next to a later try that failed differently. `test::wait_until` runs the condition before it asks `lost` or `account`, so the account always describes the try that has just been made. The registration wait reads a file rather than the bus, so its lambda ignores the parameter and the account then has no bus line.

`bus_name_of` needs some care, because it asks for the process ID behind every unique name. A connection can close between `ListNames` and `GetConnectionUnixProcessID`, and a failed lookup of that kind is not an error in itself. I keep such a failure in a local string and mention it only if the whole search finds nothing. The main reason in that case is that no connection belongs to the process. The search still goes through all names and keeps the last match, as it does now.

One failure involves no bus error at all. Suppose the program publishes a menu with one labelled item. At present `tray_menu` returns one element, the condition `size() == 2` is false, and the wait continues while its account says nothing about the menu. With the new lines every call has succeeded, so `reason` is empty, and the menu wait fills in "the tray menu has 1 labelled items". The condition itself is unchanged: the wait still ends only at exactly two items.

For the click, take a `Tray` whose `bus_name` is `app.vorn.nobody`, which no program owns. Today the `Event` call returns null, `click_quit` returns `false`, and that is the whole report. Returning `testing::AssertionResult` instead gives a failure whose message begins "Event on app.vorn.nobody: " and continues with the text from GLib. An `ASSERT_TRUE` on the call prints that message without any change where it stands.

The silent-page test stores the result of the click before it kills the frozen web processes, and it asserts on that result only afterwards. If that variable stayed a `bool`, the conversion would throw the message away before the assertion. It has to become an `AssertionResult` too. It still works as the condition that chooses between `ended(vorn)` and `stop()`, because the type converts to `bool`.

`bus_call` also has to behave when there is no session bus. At present it goes on to call through a null connection and then unreferences that null pointer, so GLib would complain about the misuse and not about the missing bus. The new code makes the call only when it has a connection. In the other case it sinks and releases the floating arguments, since no call will consume them. GLib can also return null without setting an error when an argument is invalid, so the text falls back to "no error given" in place of dereferencing a null `GError`.

Two new cases should pin this down, and neither needs to start the program. One reads a property and the menu from the unowned name and checks that each reason begins with the property, the method and the destination; it also looks for process -1, which owns no connection, and checks the sentence about that. The other clicks on the unowned name and checks the start of the failure message. I compare only the beginnings, because the rest is wording that belongs to the bus daemon or GLib and may differ between versions.

No existing expectation about the program becomes weaker. The labels, the exit statuses, the icon path and the 2900 ms lower bound are still checked with the same values, and the call timeout remains 5000 ms. The difference appears only when something goes wrong: the log then names the bus call that failed and the reason it was given.

@@ -121,25 +121,41 @@
     vorn.process().stop();
 }
 
-// A session-bus call from the test; the answer or nothing.
+// A session-bus call from the test; the answer, or nothing and in `reason`
+// why there is none. An answer leaves `reason` as it was.
 GVariant* bus_call(const char* destination, const char* path, const char* interface,
-                   const char* method, GVariant* arguments) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GVariant* answer =
-        g_dbus_connection_call_sync(bus, destination, path, interface, method, arguments, nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    g_object_unref(bus);
+                   const char* method, GVariant* arguments, std::string& reason) {
+    GError* error = nullptr;
+    GVariant* answer = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus) {
+        answer = g_dbus_connection_call_sync(bus, destination, path, interface, method, arguments,
+                                             nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                                             &error);
+        g_object_unref(bus);
+    } else if (arguments) {
+        // No call takes the floating arguments over.
+        g_variant_unref(g_variant_ref_sink(arguments));
+    }
+    if (!answer) {
+        reason = std::string(method) + " on " + destination + ": " +
+                 (error ? error->message : "no error given");
+        g_clear_error(&error);
+    }
     return answer;
 }
 
-// The unique bus name of the process `pid`.
-std::optional<std::string> bus_name_of(int pid) {
+// The unique bus name of the process `pid`, or nothing and the `reason`.
+std::optional<std::string> bus_name_of(int pid, std::string& reason) {
     GVariant* names = bus_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "ListNames", nullptr);
+                               "org.freedesktop.DBus", "ListNames", nullptr, reason);
     if (!names) {
         return std::nullopt;
     }
     std::optional<std::string> found;
+    // A connection may close after the list was made; its lookup then fails,
+    // which matters only when no other name is the one looked for.
+    std::string unanswered;
     GVariantIter* iter = nullptr;
     const char* name = nullptr;
     g_variant_get(names, "(as)", &iter);
@@ -149,7 +165,7 @@
         }
         GVariant* owner =
             bus_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                     "GetConnectionUnixProcessID", g_variant_new("(s)", name));
+                     "GetConnectionUnixProcessID", g_variant_new("(s)", name), unanswered);
         if (owner) {
             guint32 owner_pid = 0;
             g_variant_get(owner, "(u)", &owner_pid);
@@ -161,6 +177,12 @@
     }
     g_variant_iter_free(iter);
     g_variant_unref(names);
+    if (!found) {
+        reason = "no connection on the session bus belongs to process " + std::to_string(pid);
+        if (!unanswered.empty()) {
+            reason += "; " + unanswered;
+        }
+    }
     return found;
 }
 
@@ -170,12 +192,15 @@
 };
 
 // A text property of the tray item (a string or an object path) as the
-// panel reads it, or nothing while the item is not there.
-std::optional<std::string> tray_property(const std::string& bus_name, const char* property) {
+// panel reads it, or nothing and the `reason` while the item is not there.
+std::optional<std::string> tray_property(const std::string& bus_name, const char* property,
+                                         std::string& reason) {
     GVariant* answer = bus_call(bus_name.c_str(), "/org/ayatana/NotificationItem/vorn",
                                 "org.freedesktop.DBus.Properties", "Get",
-                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", property));
+                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", property),
+                                reason);
     if (!answer) {
+        reason = std::string(property) + ": " + reason;
         return std::nullopt;
     }
     GVariant* boxed = nullptr;
@@ -186,17 +211,20 @@
     return text;
 }
 
-// The tray menu's items as the panel reads them (com.canonical.dbusmenu).
-std::vector<MenuItem> tray_menu(const std::string& bus_name, std::string& menu_path) {
+// The tray menu's items as the panel reads them (com.canonical.dbusmenu);
+// none, and the `reason`, when the menu cannot be read.
+std::vector<MenuItem> tray_menu(const std::string& bus_name, std::string& menu_path,
+                                std::string& reason) {
     std::vector<MenuItem> items;
-    const auto menu = tray_property(bus_name, "Menu");
+    const auto menu = tray_property(bus_name, "Menu", reason);
     if (!menu) {
         return items;
     }
     menu_path = *menu;
     const char* no_properties[] = {nullptr};
     GVariant* layout = bus_call(bus_name.c_str(), menu_path.c_str(), "com.canonical.dbusmenu",
-                                "GetLayout", g_variant_new("(ii^as)", 0, -1, no_properties));
+                                "GetLayout", g_variant_new("(ii^as)", 0, -1, no_properties),
+                                reason);
     if (!layout) {
         return items;
     }
@@ -260,11 +288,19 @@
 // said its tray icon could not be shown, or the watcher double has ended.
 // A critical from the indicator library alone is no failure: the program
 // makes its icon again when it does not register.
+// Each try hands `done` an empty string for the reason a bus read gave no
+// answer; the account carries the reason of the latest try.
 template <class Done>
 void tray_wait(const std::string& what, Program& vorn, test::StatusNotifierWatcherDouble& watcher,
                Done done) {
+    std::string reason;
+    const auto tried = [&] {
+        reason.clear();
+        return done(reason);
+    };
     const auto account = [&] {
-        return "\nthe program's error output ends with:\n" + tail(vorn.errors()) +
+        return (reason.empty() ? "" : "\nthe latest try on the session bus gave:\n" + reason) +
+               "\nthe program's error output ends with:\n" + tail(vorn.errors()) +
                "\nthe watcher's log ends with:\n" + tail(watcher.log());
     };
     const auto lost = [&]() -> std::optional<std::string> {
@@ -280,7 +316,7 @@
         }
         return std::nullopt;
     };
-    if (auto why = test::wait_until(what, done, lost, account)) {
+    if (auto why = test::wait_until(what, tried, lost, account)) {
         FAIL() << "while waiting for " << what << ", " << *why << account();
     }
 }
@@ -288,33 +324,40 @@
 void registered_tray(Program& vorn, const test::TempFolder& home,
                      test::StatusNotifierWatcherDouble& watcher, Tray& tray) {
     ASSERT_NO_FATAL_FAILURE(
-        tray_wait("the tray icon's registration with the watcher", vorn, watcher, [&] {
+        tray_wait("the tray icon's registration with the watcher", vorn, watcher, [&](auto&) {
             return test::read_file(home / "watcher.out").find("RegisterStatusNotifierItem") !=
                    std::string::npos;
         }));
-    ASSERT_NO_FATAL_FAILURE(tray_wait("the program's bus name", vorn, watcher, [&] {
-        auto name = bus_name_of(vorn.process().pid());
-        tray.bus_name = name.value_or("");
-        return name.has_value();
+    ASSERT_NO_FATAL_FAILURE(
+        tray_wait("the program's bus name", vorn, watcher, [&](std::string& reason) {
+            auto name = bus_name_of(vorn.process().pid(), reason);
+            tray.bus_name = name.value_or("");
+            return name.has_value();
+        }));
+    ASSERT_NO_FATAL_FAILURE(tray_wait("the tray menu", vorn, watcher, [&](std::string& reason) {
+        tray.items = tray_menu(tray.bus_name, tray.menu_path, reason);
+        if (reason.empty() && tray.items.size() != 2) {
+            reason = "the tray menu has " + std::to_string(tray.items.size()) + " labelled items";
+        }
+        return tray.items.size() == 2;
     }));
-    ASSERT_NO_FATAL_FAILURE(tray_wait("the tray menu", vorn, watcher, [&] {
-        return (tray.items = tray_menu(tray.bus_name, tray.menu_path)).size() == 2;
-    }));
-}
-
-// Clicks "Quit vorn" as the panel does; false when the program did not take
-// the click.
-bool click_quit(const Tray& tray) {
+}
+
+// Clicks "Quit vorn" as the panel does; a failure that carries the reason when
+// the program did not take the click.
+testing::AssertionResult click_quit(const Tray& tray) {
     EXPECT_EQ(tray.items[0].label, "Show vorn");
     EXPECT_EQ(tray.items[1].label, "Quit vorn");
+    std::string reason;
     GVariant* done =
         bus_call(tray.bus_name.c_str(), tray.menu_path.c_str(), "com.canonical.dbusmenu", "Event",
-                 g_variant_new("(isvu)", tray.items[1].id, "clicked", g_variant_new_int32(0), 0u));
+                 g_variant_new("(isvu)", tray.items[1].id, "clicked", g_variant_new_int32(0), 0u),
+                 reason);
     if (done == nullptr) {
-        return false;
+        return testing::AssertionFailure() << reason;
     }
     g_variant_unref(done);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The program's exit status once it has ended after a click; a wait that
@@ -368,6 +411,35 @@
 
 // A process name as the kernel keeps it: its first 15 bytes.
 constexpr const char* kWebProcessName = "WebKitWebProces";
+
+// A bus name no program owns, so that no call to it gets an answer.
+constexpr const char* kNobody = "app.vorn.nobody";
+
+// The reasons the waits and the click report. Only their beginnings are
+// checked: the rest is the bus's own wording.
+TEST(DesktopProgram, ABusReadThatFindsNothingGivesTheReason) {
+    std::string reason;
+    EXPECT_FALSE(tray_property(kNobody, "IconName", reason).has_value());
+    EXPECT_EQ(reason.find("IconName: Get on app.vorn.nobody: "), 0u) << reason;
+
+    reason.clear();
+    std::string menu_path;
+    EXPECT_TRUE(tray_menu(kNobody, menu_path, reason).empty());
+    EXPECT_TRUE(menu_path.empty()) << menu_path;
+    EXPECT_EQ(reason.find("Menu: Get on app.vorn.nobody: "), 0u) << reason;
+
+    reason.clear();
+    EXPECT_FALSE(bus_name_of(-1, reason).has_value());
+    EXPECT_EQ(reason.find("no connection on the session bus belongs to process -1"), 0u) << reason;
+}
+
+TEST(DesktopProgram, AQuitClickThatIsNotTakenGivesTheReason) {
+    const Tray tray{kNobody, "/menu", {{1, "Show vorn"}, {2, "Quit vorn"}}};
+    const testing::AssertionResult taken = click_quit(tray);
+    EXPECT_FALSE(taken);
+    const std::string reason = taken.message();
+    EXPECT_EQ(reason.find("Event on app.vorn.nobody: "), 0u) << reason;
+}
 
 TEST(DesktopProgram, TrayQuitEndsAListeningProgramWithZero) {
     test::TempFolder home;
@@ -412,7 +484,7 @@
     }
 
     const auto clicked = Clock::now();
-    const bool taken = click_quit(tray);
+    const testing::AssertionResult taken = click_quit(tray);
     const int status = taken ? ended(vorn) : vorn.process().stop();
     const auto waited = Clock::now() - clicked;
     // The frozen engine would outlive the program.
@@ -438,13 +510,15 @@
     EXPECT_NE(icon.find("Icon (128 x 128)"), std::string::npos) << icon.substr(0, 200);
 
     std::optional<std::string> bus_name;
-    ASSERT_NO_FATAL_FAILURE(tray_wait("the program's bus name", vorn, watcher, [&] {
-        return (bus_name = bus_name_of(vorn.process().pid())).has_value();
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        tray_wait("the program's bus name", vorn, watcher, [&](std::string& reason) {
+            return (bus_name = bus_name_of(vorn.process().pid(), reason)).has_value();
+        }));
     std::optional<std::string> icon_name;
-    ASSERT_NO_FATAL_FAILURE(tray_wait("the tray's icon name", vorn, watcher, [&] {
-        return (icon_name = tray_property(*bus_name, "IconName")).has_value();
-    }));
+    ASSERT_NO_FATAL_FAILURE(
+        tray_wait("the tray's icon name", vorn, watcher, [&](std::string& reason) {
+            return (icon_name = tray_property(*bus_name, "IconName", reason)).has_value();
+        }));
     const std::filesystem::path beside =
         std::filesystem::path(VORN_PROGRAM).parent_path() / "icons" / "128x128.png";
     EXPECT_EQ(*icon_name, beside.string());
